The six series benchmarks each spell out their own measuring loop, the calls that keep the compiler from dropping unread results, and the item rate formula. The two sorting benchmarks also repeat the pause, copy and resume steps. An operation and its baseline are only comparable if both are measured identically, and today that depends on keeping the copies in step by hand. Please state this measuring scaffolding once, so that each benchmark body shows just the work it times. Benchmark names, time units, item rates and what falls inside the measured time must stay as they are.

The purpose of these benchmarks is comparison. `BM_Recalculate` is read against `BM_CopySectionsBaseline`, `BM_Append` against `BM_AppendReservedBaseline`, and `BM_Sort` against `BM_SortNamesBaseline`. A ratio between two times only means something if both sides are measured by the same rules, so the measuring rules matter as much as the work itself.

At present those rules are written out six times. Every function has its own `for (auto _ : state)` loop, ends each iteration with `benchmark::DoNotOptimize` on a pointer to the first element followed by `benchmark::ClobberMemory`, and finishes with the same `SetItemsProcessed` expression over `kCount`. The two sorting functions additionally repeat `PauseTiming`, a copy of the unsorted data, and `ResumeTiming`. None of this is wrong today, because the copies agree. The weakness is that a change to one side of a pair, such as a different item count or a missing `ClobberMemory`, would still compile and would quietly skew the comparison.

The repetition also hides the part worth reading. In `BM_Recalculate` the timed work is the single call `serie.Recalculate()`, yet it sits among scaffolding that is longer than itself. The reader has to compare two functions line by line to be sure that they differ only in the operation.

I want three small helpers, each with one responsibility. `KeepList` takes a pointer to the first element and makes the two calls that stop the compiler from discarding the work. `TimePasses` runs a callable once per iteration and then sets the items processed. `TimeSorting` builds on `TimePasses` and adds the untimed copy that a sort needs, because a list that is already sorted is no longer a fair input.

A tempting alternative is to let `TimePasses` make the keep-alive calls as well, with each pass returning a pointer to its result. That fails for the passes that build a local list. In the copy baseline, the vector named `copy` is destroyed when the pass returns, so the pointer would dangle and the compiler could treat the contents as dead before `ClobberMemory` runs. Calling `KeepList` inside the pass keeps the present order: fill the list, mark it as used, then destroy it. The comment on `KeepList` states this requirement, since it is the one mistake a new benchmark could easily make.

I also considered passing the pause and copy to `TimePasses` as an optional setup step. The four benchmarks that do not sort never pause the timer today, and there is no reason to bring timer calls near them. A separate `TimeSorting` leaves their loop free of that and gives the sorting pair a name that says what is special about it.

Destruction needs care, because it is part of what is measured. Today the local list in the append and copy loops is freed at the end of the iteration body, while the timer is running. With a lambda as the body, the local is freed when the lambda returns, which is still inside the iteration and still timed. The same holds for the sorting copy: it is created between `PauseTiming` and `ResumeTiming`, and it is destroyed after the sort with the timer running, exactly as `serie` and `names` are now.

The item rate can be checked with a concrete value. Suppose the library runs `BM_Append` for 5 iterations. The present function computes `state.iterations() * static_cast<int64_t>(kCount)`, which is 5 times 1,000,000, so it reports 5,000,000 items. In the new form `TimePasses` calls the lambda 5 times and evaluates the same expression after the loop, so it also reports 5,000,000. The baseline goes through the same function, so the two item counts can no longer be computed by different formulas.

A single iteration of `BM_Sort` makes a second example. Now the timer stops, `serie` becomes a copy of `unsorted`, the timer starts, `serie.Sort()` runs, and the sections are marked as used. Under `TimeSorting` the timer stops, `copy` is made from `unsorted`, the timer starts, and the lambda receives `copy` by reference, sorts it and calls `KeepList(serie.Secciones.begin())`. The next iteration again starts from the shuffled `unsorted`, which is taken by const reference and therefore cannot be sorted by accident.

`KeepList` takes `const void*`, so that it accepts both the section pointers and the pointer to the strings without being a template. That does not weaken the guard. `DoNotOptimize` still receives the address, which therefore escapes, and `ClobberMemory` still tells the compiler that memory reachable through it may be read. The const qualifier only restricts C++ code and has no bearing on that barrier.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda into the loop. Even if it did not, the cost would be one call per pass over a million sections, which is negligible against the work. The lambdas capture by reference, so passing them by value copies no sections. `TimeSorting` captures `state` the same way, so pausing acts on the very object that drives the loop.

The comment above `kCount` has to change as well. It says that `DoNotOptimize` and `ClobberMemory` are used inside the loops, and that explanation now belongs with `KeepList`. The warning that `kCount` must equal the default of `MixedSections` stays and now names `TimePasses` as the place that depends on it. That dependency is real, because `MixedSections` defaults to 1,000,000 sections and is called here without an argument.

I leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines alone. They are repetitive too, but each is a registration that ties a function to its reported name, and hiding them would take a macro wrapped around the library's own macro. They cannot skew a comparison in the way a diverging loop can, and keeping them means that the reported names and units do not change.

There is no result here for a unit test to assert, so what I would check is the benchmark program itself. It should build without new warnings, list the same six names, and report items per second equal to 1,000,000 times the iterations over the measured time. A short run of each pair before and after should give comparable times. A baseline that suddenly became far faster would suggest that the compiler had dropped its work, which is the failure to watch for.

@@ -17,10 +17,9 @@
 
 // Times a series operation and a standard-library counterpart as separate benchmarks, so that
 // their times can be compared. MixedSections and DistinctNames use fixed seeds, so an operation
-// and its baseline start from equal data, built before the loop. Inside the loops DoNotOptimize
-// and ClobberMemory keep the compiler from dropping work whose result is never read. The count
-// must equal the default of MixedSections, which is called without an argument here, because the
-// item rates are reckoned from it.
+// and its baseline start from equal data, built before the loop. Both run through TimePasses, so
+// they are measured in the same way. The count must equal the default of MixedSections, which is
+// called without an argument here, because TimePasses reckons the item rates from it.
 constexpr size_t kCount = 1'000'000;
 
 using bench::MixedSections;
@@ -53,29 +52,53 @@
   return serie;
 }
 
+// Keeps the compiler from dropping the work that filled a list which is never read, given the
+// address of its first element. The list must still exist at the call, so a pass that builds one
+// calls this itself, before the list is destroyed.
+void KeepList(const void* first) {
+  benchmark::DoNotOptimize(first);
+  benchmark::ClobberMemory();
+}
+
+// Runs pass once per iteration and counts kCount items for each. Freeing what pass builds is part
+// of the measured time.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+}
+
+// Times sort on a fresh copy of unsorted in each iteration, since the previous copy is already
+// sorted; the pause keeps the copying out of the time.
+template <typename Data, typename Sorter>
+void TimeSorting(benchmark::State& state, const Data& unsorted, Sorter sort) {
+  TimePasses(state, [&] {
+    state.PauseTiming();
+    Data copy = unsorted;
+    state.ResumeTiming();
+    sort(copy);
+  });
+}
+
 // ---- Recalculate: at most 3x the copy ----
 
 void BM_Recalculate(benchmark::State& state) {
   TSerie serie = SerieOf(MixedSections());
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // Works in place on the same series in every iteration, so no copy is counted.
     serie.Recalculate();
-    benchmark::DoNotOptimize(serie.Secciones.begin());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    KeepList(serie.Secciones.begin());
+  });
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
 
 void BM_CopySectionsBaseline(benchmark::State& state) {
   const TSerie serie = SerieOf(MixedSections());
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // Allocating and freeing the copy are part of the measured time.
     std::vector<TSeccion> copy(serie.Secciones.begin(), serie.Secciones.end());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    KeepList(copy.data());
+  });
 }
 BENCHMARK(BM_CopySectionsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -83,27 +106,23 @@
 
 void BM_Append(benchmark::State& state) {
   const std::vector<TSeccion> sections = MixedSections();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // Starts empty with no Reserve, so the cost of growing the list is measured too.
     TSerie serie;
     for (const auto& s : sections) serie.Append(s);
-    benchmark::DoNotOptimize(serie.Secciones.begin());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    KeepList(serie.Secciones.begin());
+  });
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
 void BM_AppendReservedBaseline(benchmark::State& state) {
   const std::vector<TSeccion> sections = MixedSections();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     std::vector<TSeccion> list;
     list.reserve(sections.size());
     for (const auto& s : sections) list.push_back(s);
-    benchmark::DoNotOptimize(list.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    KeepList(list.data());
+  });
 }
 BENCHMARK(BM_AppendReservedBaseline)->Unit(benchmark::kMillisecond);
 
@@ -114,34 +133,22 @@
   std::vector<TSeccion> sections = MixedSections();
   for (size_t i = 0; i < kCount; ++i) sections[i].SetNombre(names[i]);
   const TSerie unsorted = SerieOf(sections);
-  for (auto _ : state) {
-    // Each iteration needs a fresh shuffled copy, since the previous one is already sorted; the
-    // pause keeps the copying out of the time.
-    state.PauseTiming();
-    TSerie serie = unsorted;
-    state.ResumeTiming();
+  TimeSorting(state, unsorted, [](TSerie& serie) {
     serie.Sort();
-    benchmark::DoNotOptimize(serie.Secciones.begin());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    KeepList(serie.Secciones.begin());
+  });
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
 void BM_SortNamesBaseline(benchmark::State& state) {
   const std::vector<std::string> unsorted = DistinctNames();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> names = unsorted;
-    state.ResumeTiming();
+  TimeSorting(state, unsorted, [](std::vector<std::string>& names) {
     // strcmp compares raw bytes, so this order takes no account of accents or case.
     std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
       return std::strcmp(x.c_str(), y.c_str()) < 0;
     });
-    benchmark::DoNotOptimize(names.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    KeepList(names.data());
+  });
 }
 BENCHMARK(BM_SortNamesBaseline)->Unit(benchmark::kMillisecond);
 
